The memory tests for points, lengths and drift check that a call reports a failed allocation. They do not check whether the rig still measures correctly after failed calls. For plate fits, length summaries and drift, only one count is checked after a failure, so a half-written record would pass. The length test also leaves out the middles, depths and slabs. We want every call on a rig in these tests to show that a rig which has met failures answers exactly like an unharmed one, and that failed calls leave these records untouched. Callers are told they may retry, so this matters.

The tests that use a rig all have the same form today. They open one rig, pass a lambda to expectEveryFailureIsTold, and put lower bounds on the number of allocations that were made to fail. That function expects ZELM_ERR_MEMORY, unchanged outputs and no block left over for each failure. The tests say nothing about the rig itself once the failures are over.

That is a real gap, because the interface promises more. The description of ZELM_ERR_MEMORY says that nothing is leaked and that the call may be repeated when memory is available. A repeated call is only useful if it gives the right numbers. A rig is a handle that lives across calls, so a failed call could leave something wrong in it that shows only in the next successful result.

The second gap concerns the records that three of the calls return. ZelmMeasurePlateFit, ZelmMeasureLengthSummary and ZelmMeasureDrift are local variables of the lambdas, so they are not part of FaultOutputs, and the byte comparison of the outputs does not cover them. The tests look at one member of each: fit.count, summary.all.count or drift.used. The interface states that a failing function has written nothing unless it says otherwise, and one count is a weak check of that.

Take the length test with its single length from (0, 0, 0) to (10, 0, 0) and a nominal length of 10. Suppose a failing call had already set summary.maxNominal to 10 and then returned ZELM_ERR_MEMORY. Today summary.all.count is still 0, the expectation compares 0 with 0, and the test passes. When the whole record is compared with a fresh one, the 10 in maxNominal makes the bytes differ, and the test fails as it should.

For the rig, take the drift test with its thirty pairs. Suppose a failed call damaged the rig so that later calls still returned ZELM_OK but with a slightly different rms. The present expectation only asks that drift.used is above zero on success, so it would accept that. In the new form the same thirty pairs go to a second rig that has met no failure, and the differing rms shows up in the comparison.

I put the rig check into one helper, expectRigOutlivesFailures, which takes a RigTruth and a call that receives the rig as a parameter. It opens the rig, runs the failures through expectEveryFailureIsTold, and then opens a second rig from the same block. It makes the same call once on each rig with nothing failing, and compares the two FaultOutputs with their own operator==. Passing the rig as a parameter is what allows one lambda to serve both rigs.

One alternative is to save the outputs of a first call on the same rig and compare against those. I prefer a separate rig, because its results cannot depend on anything that the tested rig went through. Another is to write expected numbers into each test, but accuracy is not the subject of these tests. An unharmed rig is the better reference, since it follows the library if its numbers change legitimately.

The comparison is exact, down to the bytes, so it relies on the calls being deterministic for equal input. I think that is a safe assumption. The pixel functions are documented to match the core bit for bit, and the fault support already compares the outputs of a call that managed without memory with those of a sound call. If drift or plate fitting ever used an unordered parallel sum, this check would probably be the first to notice, and that would be worth knowing.

A comparison of two outputs can also succeed for a bad reason, namely when neither call wrote anything. The helper therefore also expects that the outputs of the unharmed rig differ from a newly constructed FaultOutputs. Without this, a lambda that forgot to connect its arrays would pass silently. Both final calls must also return ZELM_OK, and the rig's error text is printed if one of them does not.

The records need a second helper, keepRecord. After a success it copies the record into out.numbers, so the comparison between the two rigs includes every member of it. After a failure it compares the record with what emptyRecord gives, and it copies nothing, because copying would change the outputs that expectEveryFailureIsTold wants unchanged. The existing expectations on the counts stay, since they say more directly what a success must contain.

The copied record needs a place that no array uses. The plate test uses the numbers up to the block that starts at offset 40, which holds two values for each of six points and so ends before 52. I put the record at offset 100. FaultOutputs has 512 numbers, and a static_assert makes sure that a record fits behind that offset. The three records consist of 32-bit integers in pairs, 64-bit integers and doubles, so they have no padding that could spoil a byte comparison.

WatchedRecord already exists for records whose every byte is known, and I considered it. It fills the record with 0xA5, including the reserved member that the plate fit and the length summary have, which is documented as 0. Whether these two calls accept another value there would have to be checked first. A record from emptyRecord is what the tests pass today, so I keep it. The price is that a failed call which writes zeros over zeros goes unnoticed.

In the length test I also connect middles, depths and slabs, which are left NULL today. For one length, middles needs three numbers and depths one, so offsets 10 and 20 keep them apart from measured. The slab goes to out.integers + 10, away from the region at the start. This way all five arrays must be untouched after a failure and equal on both rigs after a success.

The lower bounds on failed allocations stay as they are, because each call gets the same inputs as before, apart from the added arrays, which should not reduce the allocations. The pixel functions keep the argument that says they may do without the memory, and each of the four now gets a rig of its own, so a failure points to one function. The zelmMeasurePlateLengths call takes no rig, so it has no state to check and keeps its present form. The extra cost is at most two more rigs and two more calls per case, which is small beside the repeated failing calls.

@@ -1,8 +1,12 @@
-// Every allocation of a call failing in turn: points in space, lengths, drift.
+// Every allocation of a call failing in turn: points in space, lengths, drift. A rig that has met such failures must
+// measure afterwards as if there had been none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,44 @@
 
 namespace zelmtest {
 namespace {
+
+// A call on the rig that it is given. All that it finds out goes to the outputs.
+using RigCall = std::function<std::int32_t(ZelmMeasureRig*, FaultOutputs&)>;
+
+// Where keepRecord() puts a record among the numbers: beyond the arrays of all calls below.
+constexpr std::size_t kRecordPlace = 100;
+
+// Copies the record of a successful call to the outputs, so that it is compared with them. A failed call must have left
+// the record as emptyRecord() made it; the outputs then stay as they are.
+template <class Record>
+void keepRecord(std::int32_t status, const Record& record, FaultOutputs& out) {
+    static_assert(sizeof(Record) <= sizeof(FaultOutputs::numbers) - kRecordPlace * sizeof(double));
+    if (status == ZELM_OK) {
+        std::memcpy(out.numbers + kRecordPlace, &record, sizeof record);
+        return;
+    }
+    const auto untouched = emptyRecord<Record>();
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << "a failed call has written to its record";
+}
+
+// Makes the allocations of a call on one rig fail in turn. Afterwards this rig must answer byte for byte as another one
+// of the same cameras that has never met a failure.
+FaultCounts expectRigOutlivesFailures(const RigTruth& truth, const RigCall& call, bool canDoWithout = false) {
+    const OpenedRig rig(truth.block());
+    const FaultCounts failures = expectEveryFailureIsTold(
+        [&](FaultOutputs& out) { return call(rig.get(), out); }, ZELM_OK, canDoWithout);
+
+    const OpenedRig unharmed(truth.block());
+    FaultOutputs afterwards;
+    FaultOutputs expected;
+    EXPECT_EQ(call(rig.get(), afterwards), ZELM_OK) << rig.error();
+    EXPECT_EQ(call(unharmed.get(), expected), ZELM_OK) << unharmed.error();
+    EXPECT_TRUE(afterwards == expected) << "the rig answers differently after failures";
+    // Two calls that write nothing would agree as well.
+    const FaultOutputs untouched;
+    EXPECT_FALSE(expected == untouched) << "the call has written no outputs";
+    return failures;
+}
 
 TEST(MeasureMemory, FiguresOfDistances) {
     // Three distances, deliberately not in order. The figures go to out.figures, the same place in
@@ -28,7 +70,6 @@
 
 TEST(MeasureMemory, Triangulation) {
     const RigTruth truth = trueRig();
-    const OpenedRig rig(truth.block());
     // One point in space, projected below into each camera with the rig's true parameters.
     const Point3d X{10.0, 5.0, 2.0};
     const Point2d l = truth.raw('L', X);
@@ -37,7 +78,7 @@
     // images. The second pair of rays therefore does not meet exactly at X.
     const double left[] = {l.x, l.y, l.x + 1.0, l.y};
     const double right[] = {r.x, r.y, r.x + 1.0, r.y};
-    const FaultCounts failures = expectEveryFailureIsTold([&](FaultOutputs& out) {
+    const FaultCounts failures = expectRigOutlivesFailures(truth, [&](ZelmMeasureRig* rig, FaultOutputs& out) {
         auto points = emptyRecord<ZelmMeasurePoints>();
         points.statuses = out.integers;
         points.positions = out.numbers;
@@ -45,7 +86,7 @@
         // are split at offsets 0, 10 and 20, which leaves room for the two points in each.
         points.errors = out.numbers + 10;
         points.angles = out.numbers + 20;
-        return ZELM_CASE(zelmMeasureTriangulate)(rig.get(), 2, left, right, &points);
+        return ZELM_CASE(zelmMeasureTriangulate)(rig, 2, left, right, &points);
     });
     EXPECT_GE(failures.own, 1);
     // Apart from its own failures, triangulation must also go through at least two core
@@ -55,7 +96,6 @@
 
 TEST(MeasureMemory, PixelsOfOneCamera) {
     const RigTruth truth = trueRig();
-    const OpenedRig rig(truth.block());
     const double numbers[] = {100.0, 200.0, 50.0};
     using Function = std::int32_t (*)(ZelmMeasureRig*, std::int32_t, std::int64_t, const double*, double*);
     const std::pair<const char*, Function> functions[] = {{"project", ZELM_CASE(zelmMeasureProject)},
@@ -65,15 +105,16 @@
     for (const auto& named : functions) {
         SCOPED_TRACE(named.first);
         const Function function = named.second;
-        const FaultCounts failures = expectEveryFailureIsTold(
-            [&](FaultOutputs& out) { return function(rig.get(), 'R', 1, numbers, out.numbers); }, ZELM_OK, true);
+        // Each function has a rig of its own, so that a damaged one tells which function did it.
+        const FaultCounts failures = expectRigOutlivesFailures(
+            truth,
+            [&](ZelmMeasureRig* rig, FaultOutputs& out) { return function(rig, 'R', 1, numbers, out.numbers); }, true);
         EXPECT_GE(failures.own, 1);
     }
 }
 
 TEST(MeasureMemory, PlatesInSpaceAndLengths) {
     const RigTruth truth = trueRig();
-    const OpenedRig rig(truth.block());
     const Zelm2ViewPatternDesc pattern = plainPattern();
     // Six cells as column, row pairs: columns 0 to 2 on rows 0 and 1. The loop below places cell i
     // at ten times its column and row in the plane z = 0, so cell 4, (1, 1), lies at (10, 10, 0).
@@ -89,7 +130,7 @@
         left.insert(left.end(), {l.x, l.y});
         right.insert(right.end(), {r.x, r.y});
     }
-    const FaultCounts placing = expectEveryFailureIsTold([&](FaultOutputs& out) {
+    const FaultCounts placing = expectRigOutlivesFailures(truth, [&](ZelmMeasureRig* rig, FaultOutputs& out) {
         auto points = emptyRecord<ZelmMeasurePlatePoints>();
         points.statuses = out.integers;
         points.positions = out.numbers;
@@ -99,7 +140,8 @@
         points.right = out.numbers + 40;
         auto fit = emptyRecord<ZelmMeasurePlateFit>();
         const std::int32_t status =
-            ZELM_CASE(zelmMeasurePlatePoints)(rig.get(), &pattern, 6, grid, left.data(), right.data(), &points, &fit);
+            ZELM_CASE(zelmMeasurePlatePoints)(rig, &pattern, 6, grid, left.data(), right.data(), &points, &fit);
+        keepRecord(status, fit, out);
         // A failed placement must leave fit.count at zero, and a success must fit all six points.
         EXPECT_EQ(fit.count, status == ZELM_OK ? 6 : 0);
         return status;
@@ -116,13 +158,18 @@
     const std::int64_t ends[] = {0, 1};
     const double positions[] = {0.0, 0.0, 0.0, 10.0, 0.0, 0.0};
     const double nominal[] = {10.0};
-    const FaultCounts checking = expectEveryFailureIsTold([&](FaultOutputs& out) {
+    const FaultCounts checking = expectRigOutlivesFailures(truth, [&](ZelmMeasureRig* rig, FaultOutputs& out) {
+        // All five arrays are asked for, each at a place of its own in the shared outputs.
         auto lengths = emptyRecord<ZelmMeasureLengthErrors>();
         lengths.measured = out.numbers;
+        lengths.middles = out.numbers + 10;
+        lengths.depths = out.numbers + 20;
         lengths.regions = out.integers;
+        lengths.slabs = out.integers + 10;
         auto summary = emptyRecord<ZelmMeasureLengthSummary>();
         const std::int32_t status =
-            ZELM_CASE(zelmMeasureLengthErrors)(rig.get(), 2, positions, 1, ends, nominal, &lengths, &summary);
+            ZELM_CASE(zelmMeasureLengthErrors)(rig, 2, positions, 1, ends, nominal, &lengths, &summary);
+        keepRecord(status, summary, out);
         // As with plate fits, the summary counts the one length only when the call succeeds.
         EXPECT_EQ(summary.all.count, status == ZELM_OK ? 1 : 0);
         return status;
@@ -132,14 +179,14 @@
 
 TEST(MeasureMemory, Drift) {
     const RigTruth truth = trueRig();
-    const OpenedRig rig(truth.block());
     // Thirty matched pairs drawn from the true rig. The count of 30 passed to zelmMeasureDrift
     // below must match this.
     const DriftPairs pairs = driftPairs(truth, {.points = 30}, 1);
-    const FaultCounts failures = expectEveryFailureIsTold([&](FaultOutputs& out) {
+    const FaultCounts failures = expectRigOutlivesFailures(truth, [&](ZelmMeasureRig* rig, FaultOutputs& out) {
         auto drift = emptyRecord<ZelmMeasureDrift>();
-        const std::int32_t status = ZELM_CASE(zelmMeasureDrift)(rig.get(), 30, pairs.left.data(), pairs.right.data(),
-                                                                nullptr, out.integers, &drift);
+        const std::int32_t status = ZELM_CASE(zelmMeasureDrift)(rig, 30, pairs.left.data(), pairs.right.data(), nullptr,
+                                                                out.integers, &drift);
+        keepRecord(status, drift, out);
         // drift.used is above zero exactly when the call succeeds, so a failure must leave no used
         // points behind.
         EXPECT_EQ(drift.used > 0, status == ZELM_OK);
@@ -151,12 +198,12 @@
 
 TEST(MeasureMemory, TrueDepths) {
     // A rig of 64 by 48 pixels, with a depth map of the same size in which every entry is 4500.
-    const OpenedRig rig(trueRig(64, 48).block());
+    const RigTruth truth = trueRig(64, 48);
     const std::vector<std::uint16_t> map(64 * 48, 4500);
     // One pixel at (30, 20), well inside the 64 by 48 map.
     const double pixels[] = {30.0, 20.0};
-    const FaultCounts failures = expectEveryFailureIsTold([&](FaultOutputs& out) {
-        return ZELM_CASE(zelmMeasureTrueDepths)(rig.get(), map.data(), 0.1, 1, pixels, out.numbers, out.integers);
+    const FaultCounts failures = expectRigOutlivesFailures(truth, [&](ZelmMeasureRig* rig, FaultOutputs& out) {
+        return ZELM_CASE(zelmMeasureTrueDepths)(rig, map.data(), 0.1, 1, pixels, out.numbers, out.integers);
     });
     EXPECT_GE(failures.own, 1);
 }
